The editor's view bar does not fully follow a switch between light and dark appearance while it is open. The info symbol beside the edit-protection text keeps the colour it had when the bar was built, so it can become hard to see on its capsule. A status label that is already showing keeps its old background until the next refresh. The symbol also stays at the pixel ratio it started with when the window moves to a screen with another one. The symbol and the status background should match the current appearance at once, without waiting for a refresh.

The bar handles colours in two ways. Most of its parts are given a `VorTheme::AdaptiveColor`, such as the `VorTheme::secondary` passed to the `ThemedLabel` beside the symbol, and the theme is meant to resolve such a pair each time it is drawn. Two parts turn the pair into a finished `QColor` earlier than that and keep the result: the edit-protection symbol and the background of the status label.

The symbol is the worse case. The constructor calls `SymbolIcon::pixmap()` with `VorTheme::secondary.resolved(palette())` and `devicePixelRatioF()`, and hands the result to a plain `QLabel`. The colour and the pixel ratio are fixed in those pixels from then on. A `QLabel` repaints when its palette changes, but it repaints the same pixmap.

The status label goes wrong in a similar way. `refresh()` writes `VorTheme::panel.resolved(palette())` into the label's `QPalette::Window` role, and only when `bar.status` holds a value. Once a role is set explicitly on a widget, Qt no longer takes it from the parent or the application, so a palette change passes the label by. The colour is corrected only when some later `refresh()` runs with a status.

With real values, take a bar built in a light appearance. `secondary` resolves to 0x656966 and the symbol is drawn in that grey. After a switch to dark, the `panel` fill of the capsule should become 0x292C28, while the symbol stays 0x656966 instead of 0xAFB2AC. It is a dim mark on a dark ground, next to text that should have turned light. If the symbol resolves its colour inside `paintEvent()`, the repaint after the switch uses 0xAFB2AC.

For the status, suppose a loading note is showing in light, so the label's Window role is 0xF7F8F7. After the switch the role is still 0xF7F8F7, and the label stays a light box over a dark canvas. `ThemedLabel` probably resolves its own text colour against that same palette, so the text would stay dark as well. Setting the role when the bar's palette changes gives 0x292C28 straight away.

The obvious fix would be a `changeEvent()` override on `EditorViewBarView` that rebuilds both parts. That needs a new declaration in the class and a member for the symbol, which means changing the header for something that only concerns how two parts are drawn. I prefer to keep the class's interface as it is and put the behaviour into two small local helpers, each responsible for one part.

Redoing the symbol in `refresh()` would not be enough either. The model publishes changes of the document, the settings, the recognition and the controller, and an appearance switch is none of these. The symbol would therefore still wait for an unrelated event, which is exactly what happens to the status background today.

For the symbol I use a small widget, `ThemedSymbol`, that keeps the symbol's name and its `AdaptiveColor` and calls `SymbolIcon::pixmap()` when it paints. `QWidget` already schedules a repaint on a palette change, so no event handling is needed. Reading `devicePixelRatioF()` at the same moment also covers a window that moves to a screen with another ratio, because the window is painted again there.

The layout should not shift. The old label took its size from a pixmap with a side of 12, and the new widget has a fixed size of 12 by 12. The horizontal layout centres a widget that cannot grow to the row's height, so the symbol stays level with the text. I draw the pixmap into `rect()`, so it fills the square at any pixel ratio, and a symbol without a drawing simply paints nothing.

The status label needs a different approach because it is a `ThemedLabel`, a final class, and `statusLabel()` hands it out under that type. I cannot subclass it to change how it fills its background. What can be done from outside is to update its palette at the right time. A small `QObject`, `StatusBackground`, installs itself as an event filter on the bar and sets the Window role again on each `QEvent::PaletteChange`. Qt stores the new palette before it sends that event, so `bar_->palette()` is already current.

I watch the bar and not the label, since the present code resolves the colour against the bar's palette and that should stay the reference. The label belongs to another widget, whose palette could in principle differ. The filter writes only to the label's palette and reacts only to events of the bar, so it cannot trigger itself.

Lifetime needs some care, because the bar and the label have different owners. I make the filter a child of the label. If the label goes first, the filter goes with it and Qt drops it from the bar's list. If the bar goes first, no further events arrive, so the stored bar pointer is never used again. `label_` cannot outlast its target, since the filter dies together with the label.

The filter also applies the colour once when it is created, so the label has the right background before it is ever shown, and `refresh()` no longer has to set it. If the bar gets a parent with a different palette later, Qt sends the bar the same event, which covers that case too. The comment next to `setAutoFillBackground(true)` credits `refresh()` with the colour, so it has to be corrected along with the code.

A test should build the bar with a light palette, show a status, then give the bar a dark one without calling `refresh()`. The Window colour of `statusLabel()` should then equal `VorTheme::panel.resolved()` for the bar's new palette. For the symbol, grabbing `protectionLabel()` before and after the switch and looking for the light and dark `secondary` colours would pin the repaint. A last check can switch the palette while the label is hidden and show a status afterwards, to confirm that the background is right from its first paint.

@@ -4,6 +4,10 @@
  * and the buttons get their settled look from the next refresh(). The status label belongs to a
  * different widget, so its place has to be worked out again whenever the bar moves, resizes or
  * receives a new status.
+ *
+ * Colours are not part of that state. The appearance can switch between two refreshes, so each part
+ * either resolves its colour when it paints or, like the status label's background, is given it
+ * again when the bar's palette changes.
  */
 #include "Editor/EditorViewBarView.h"
 
@@ -13,13 +17,38 @@
 #include "Localization/VorLocalization.h"
 #include "Widgets/SymbolIcon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A square symbol in one of the theme's colours. It is drawn afresh at each paint, because a
+// finished pixmap would keep the appearance and the pixel ratio it was made for.
+class ThemedSymbol final : public QWidget {
+public:
+    ThemedSymbol(const QString& symbol, int side, const VorTheme::AdaptiveColor& color, QWidget* parent)
+        : QWidget(parent),
+          symbol_(symbol),
+          color_(color) {
+        setFixedSize(side, side);
+    }
+
+protected:
+    // QWidget asks for a repaint by itself when its palette changes.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawPixmap(rect(), SymbolIcon::pixmap(symbol_, width(), color_.resolved(palette()),
+                                                      devicePixelRatioF()));
+    }
+
+private:
+    QString symbol_;
+    VorTheme::AdaptiveColor color_;
+};
 
 // One flag feeds the first two fields, so a mode button turns both on or both off together. The
 // third field is false here and true in zoomStyle; the rest are equal.
@@ -28,6 +57,42 @@
 }
 
 const VorTheme::FlatButtonStyle zoomStyle {false, false, true, 28, true, false};
+
+// Keeps the status label's background at the panel colour of the bar's appearance. A colour set on
+// a widget's palette is no longer inherited, so it has to be set again when the bar's palette
+// changes.
+//
+// The label owns this object. When the label goes first, the filter is removed from the bar with
+// it; when the bar goes first, no event arrives any more and bar_ is not used again.
+class StatusBackground final : public QObject {
+public:
+    StatusBackground(QWidget* bar, QWidget* label)
+        : QObject(label),
+          bar_(bar),
+          label_(label) {
+        bar_->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar already has its new palette when this event arrives.
+        if (watched == bar_ && event->type() == QEvent::PaletteChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        QPalette shown = label_->palette();
+        shown.setColor(QPalette::Window, VorTheme::panel.resolved(bar_->palette()));
+        label_->setPalette(shown);
+    }
+
+    QWidget* bar_;
+    QWidget* label_;
+};
 
 }  // namespace
 
@@ -87,10 +152,7 @@
     auto* protection = new QHBoxLayout(protection_);
     protection->setContentsMargins(0, 0, 0, 0);
     protection->setSpacing(4);
-    auto* symbol = new QLabel(protection_);
-    symbol->setPixmap(SymbolIcon::pixmap(u"info.circle"_s, 12, VorTheme::secondary.resolved(palette()),
-                                         devicePixelRatioF()));
-    protection->addWidget(symbol);
+    protection->addWidget(new ThemedSymbol(u"info.circle"_s, 12, VorTheme::secondary, protection_));
     protection->addWidget(
         new ThemedLabel(VorLocalization::text(u"编辑保护"_s), {12, QFont::Normal}, VorTheme::secondary, protection_));
     info->addWidget(protection_);
@@ -101,8 +163,10 @@
     status_ = new ThemedLabel(QString(), {12, QFont::Normal}, VorTheme::ink, statusParent);
     status_->setObjectName(u"editorZoomStatus"_s);
     status_->setContentsMargins(6, 6, 6, 6);
-    // Without this the label would not paint the Window colour that refresh() gives it.
+    // Without this the label would not paint the Window colour that StatusBackground gives it.
     status_->setAutoFillBackground(true);
+    // Owned by the label. It sets the colour now and after every change of the bar's palette.
+    new StatusBackground(this, status_);
     status_->hide();
     refresh();
 }
@@ -131,9 +195,6 @@
     status_->setVisible(bar.status.has_value());
     if (bar.status) {
         status_->setText(*bar.status);
-        QPalette shown = status_->palette();
-        shown.setColor(QPalette::Window, VorTheme::panel.resolved(palette()));
-        status_->setPalette(shown);
         // placeStatus() aligns by the label's width, so the label must take the size of its new
         // text first.
         status_->adjustSize();
